The menu tests barely look at what a JSON description does to an item's shortcut. They mostly ask whether the shortcut text is empty, so an item with the wrong key or with lost modifiers would still pass. Malformed modifiers are not tried at all, although the interface promises that they register no shortcut. Please have the tests check the actual key and modifiers for items built from a document, from a file and singly. Cover the sums of Control, Alt and Shift, left-out modifiers, and modifiers that are negative, text or fractional.

The tree test describes Open with hotkey 79 and mods 1, and then only checks that `GetShortcutText()` is not empty. That proves the item has some shortcut, but not which one. If the reader dropped the modifiers, or took a wrong number for the key, the text would probably still hold something and the check would still pass.

The zero-fraction test is stricter, but it has the same blind spot. It builds `expected` from integer literals and compares the text of the parsed items with the text of `expected`. The only thing it demands of `expected` itself is a non-empty text. A mistake that affects integers and floating-point numbers alike, such as ignoring mods altogether, therefore gives equal texts on both sides and goes unnoticed.

The file test says nothing about shortcuts. Its document holds a single title, Tools, and the test checks that title's text. `LoadMenu` is documented as doing the same as `CreateMenuFromJson` with the document read from a file, so a shortcut belongs in that file too. The numbers then come from text on disk instead of from C++ literals.

The larger gap is in the modifiers. `client/MenuJson.h` says that a hotkey or modifiers that are not non-negative integers register no shortcut. The tests cover the hotkey half with a negative number, a text and a fraction, but no case has malformed modifiers. A reader that quietly treated bad modifiers as 0 would turn a mistyped Ctrl shortcut into a bare key, which is a nasty result for the user because ordinary typing could then trigger a menu action.

`Menu` has public `shortcutKey` and `shortcutModifiers` members, so the tests can compare the numbers directly. The alternative is to compare against exact display text such as the "Alt+Ctrl+Shift+S" example in `gui/Menu.h`. I prefer the numbers, because they are what the JSON states, and because the tests then do not depend on how a key is named or in which order the modifiers are shown. I still require a non-empty text alongside them, so the existing check is kept and not traded away.

This comparison is needed in several tests, so I put it in one helper, `HasShortcut`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false. With the result type, a failure states the key and modifiers the item has and the ones that were wanted. The helper also handles a null item, so a missing kid fails the check instead of crashing the test.

Take Open with hotkey 79 and mods 1, and suppose the modifiers were lost on the way. Under the present check the text for key 79 alone would probably be non-empty, and the test passes. Under the new check `shortcutModifiers` is 0 where 1 is wanted, and the test fails with "the item has key 79 with modifiers 0, not key 79 with modifiers 1".

For well-formed modifiers I loop from 0 to 7, which covers every sum of Control as 1, Alt as 2 and Shift as 4. Eight small items are cheap, and the loop catches a reader that keeps only one of the bits. The description goes into the failure message, so the failing sum can be read off directly.

Left-out modifiers deserve their own check. The existing fraction case gives 79.5 without any mods, and its comment argues that cutting it down to 79 would give the item a shortcut. That argument holds only if a hotkey alone is enough. The new check, that hotkey 79 without mods gives key 79 with modifiers 0, states that premise explicitly, and it also agrees with the default of 0 for `modifiers` in `CreateMenu`.

For malformed modifiers I use -1, the text "1" and 1.5, each next to the sound hotkey 79, so that the modifiers are the only possible reason for a missing shortcut. The item itself must still be made and must still be called Open, because the mistake costs only the shortcut. With 1.5, for example, a reader that truncates would register key 79 with modifiers 1, and the empty-text check would expose it. For these cases I check only the empty text and not the two numbers, since the header promises that no shortcut is registered but does not say what the members hold then. I also leave out null, because the header does not make clear whether it counts as malformed or as absent.

In the file test I give Tools two kids that share hotkey 79: Options with mods 3 and Reset with mods written as the text "3". Options must have key 79 with modifiers 3, while Reset must have no shortcut. This covers a good and a bad item in the same menu, one level below the title, through the path that reads from disk. The check on the Tools title stays as it is.

Several cases start from raw JSON text, because the parser stores 79.0 as a floating-point number, and because the text reads like what a menu author would write. Parsing and building always go together there, so a small fixture method, `ItemFromText`, does both on the fixture's panel. The zero-fraction test can use it as well. It keeps its comparison with `expected` and gains the direct check of 79 and 1 on each parsed item.

No program code has to change, since the expectations come from the comments and defaults in the headers. I have not read the implementation of `CreateMenu`, so I am relying on it to store the key and modifiers it is given in the two members. That is very probably so, because `GetShortcutText()` takes no arguments and must get them from the item. The comment at the top of the test file should also say that shortcuts are now compared by key and modifiers, so that whoever adds the next case knows what is expected of it.

@@ -2,7 +2,8 @@
  * Builds menus from JSON descriptions and checks the resulting tree, its shortcuts and its enabled
  * states. The tests go in by three ways, a parsed document, a file on disk and a single item, and
  * hang what they build on the fixture's panel. Malformed input is expected to give either no menu
- * or an item without a shortcut, depending on where the mistake is.
+ * or an item without a shortcut, depending on where the mistake is. A shortcut that is expected is
+ * compared by its key and its modifiers, not only by its having a text.
  */
 #include "ClientFixture.h"
 
@@ -41,10 +42,31 @@
             ClientFixture::TearDown();
         }
 
+        // One item on the panel from JSON text, for numbers whose spelling matters to the parser.
+        std::shared_ptr<Menu> ItemFromText(const char* text)
+        {
+            return BuildMenuItem(nlohmann::json::parse(text), form);
+        }
+
         std::shared_ptr<Window> window;
         std::shared_ptr<Interface> ui;
         std::shared_ptr<Panel> form;
     };
+
+    // Whether the item has exactly this key with these modifiers and also shows a text for them. A
+    // failure tells what the item has instead.
+    ::testing::AssertionResult HasShortcut(const std::shared_ptr<Menu>& item, int key, int modifiers)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "there is no item";
+        if (item->shortcutKey != key || item->shortcutModifiers != modifiers)
+            return ::testing::AssertionFailure()
+                   << "the item has key " << item->shortcutKey << " with modifiers " << item->shortcutModifiers
+                   << ", not key " << key << " with modifiers " << modifiers;
+        if (item->GetShortcutText().empty())
+            return ::testing::AssertionFailure() << "the item shows no text for its shortcut";
+        return ::testing::AssertionSuccess();
+    }
 
     // Gives null both for an index past the end and for a kid that is not a Menu.
     std::shared_ptr<Menu> Kid(const std::shared_ptr<Widget>& menu, std::size_t index)
@@ -76,7 +98,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetText(), WString(u"File")) << "names are trimmed";
     ASSERT_EQ(file->kids.size(), 3u) << "an entry that is not an object makes nothing";
-    EXPECT_FALSE(Kid(file, 0)->GetShortcutText().empty());
+    EXPECT_TRUE(HasShortcut(Kid(file, 0), 79, 1));
     EXPECT_TRUE(Kid(file, 1)->GetShortcutText().empty()) << "a negative hotkey registers none";
     EXPECT_TRUE(Kid(file, 2)->GetShortcutText().empty()) << "a text hotkey registers none";
     EXPECT_TRUE(Kid(file, 2)->IsDisabled());
@@ -92,10 +114,43 @@
     EXPECT_FALSE(LoadMenu(WString(temp.Path("missing.json")), form));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // LoadMenu reads the file.
-    std::ofstream(temp.Path("menu.json")) << R"({"menu": {"name": "", "kids": [{"name": "Tools"}]}})";
+    std::ofstream(temp.Path("menu.json")) << R"({"menu": {"name": "", "kids": [{"name": "Tools", "kids": [
+        {"name": "Options", "hotkey": 79, "mods": 3}, {"name": "Reset", "hotkey": 79, "mods": "3"}]}]}})";
     const auto bar = LoadMenu(WString(temp.Path("menu.json")), form);
     ASSERT_TRUE(bar);
-    EXPECT_EQ(Kid(bar, 0)->GetText(), WString(u"Tools"));
+    const auto tools = Kid(bar, 0);
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->GetText(), WString(u"Tools"));
+    ASSERT_EQ(tools->kids.size(), 2u);
+    EXPECT_TRUE(HasShortcut(Kid(tools, 0), 79, 3));
+    EXPECT_TRUE(Kid(tools, 1)->GetShortcutText().empty()) << "text modifiers register none";
+}
+
+// The modifiers are 1 for Control, 2 for Alt and 4 for Shift, added together, so 0 to 7 are all the sums.
+TEST_F(MenuJsonDisplay, ModifiersReachTheItemAsWritten)
+{
+    for (int modifiers = 0; modifiers <= 7; ++modifiers)
+    {
+        const nlohmann::json description = {{"name", "Open"}, {"hotkey", 79}, {"mods", modifiers}};
+        EXPECT_TRUE(HasShortcut(BuildMenuItem(description, form), 79, modifiers)) << description.dump();
+    }
+    // A hotkey alone is enough for a shortcut.
+    EXPECT_TRUE(HasShortcut(ItemFromText(R"({"name": "Open", "hotkey": 79})"), 79, 0));
+}
+
+// The hotkey is sound in each of these, so only the modifiers can keep the shortcut away. Reading them as 0 would
+// leave the bare key as the shortcut.
+TEST_F(MenuJsonDisplay, MalformedModifiersRegisterNoShortcut)
+{
+    for (const char* text : {R"({"name": "Open", "hotkey": 79, "mods": -1})",
+                             R"({"name": "Open", "hotkey": 79, "mods": "1"})",
+                             R"({"name": "Open", "hotkey": 79, "mods": 1.5})"})
+    {
+        const auto item = ItemFromText(text);
+        ASSERT_TRUE(item) << text;
+        EXPECT_EQ(item->GetText(), WString(u"Open")) << text;
+        EXPECT_TRUE(item->GetShortcutText().empty()) << text;
+    }
 }
 
 // A hotkey and its modifiers written as 79.0 and 1.0 are the integers 79 and 1; a fraction that is not zero is no
@@ -105,20 +160,21 @@
     const nlohmann::json plain = {{"name", "Open"}, {"hotkey", 79}, {"mods", 1}};
     const auto expected = BuildMenuItem(plain, form);
     ASSERT_TRUE(expected);
-    // Without this check, items that all lack a shortcut would compare equal in the loop and the
-    // test would prove nothing.
-    ASSERT_FALSE(expected->GetShortcutText().empty());
+    // Without this check, items that all lack a shortcut, or all have the same wrong one, would
+    // have equal texts in the loop.
+    ASSERT_TRUE(HasShortcut(expected, 79, 1));
     // Parsed from text because the parser stores 79.0 and 7.9e1 as floating-point numbers, whereas
     // the literal 79 above is stored as an integer.
     for (const char* text : {R"({"name": "Open", "hotkey": 79.0, "mods": 1.0})",
                              R"({"name": "Open", "hotkey": 7.9e1, "mods": 1E0})"})
     {
-        const auto item = BuildMenuItem(nlohmann::json::parse(text), form);
+        const auto item = ItemFromText(text);
         ASSERT_TRUE(item) << text;
+        EXPECT_TRUE(HasShortcut(item, 79, 1)) << text;
         EXPECT_EQ(item->GetShortcutText(), expected->GetShortcutText()) << text;
     }
     // Cutting 79.5 down to 79 would give the item a shortcut. The item itself is still made.
-    const auto fraction = BuildMenuItem(nlohmann::json::parse(R"({"name": "Open", "hotkey": 79.5})"), form);
+    const auto fraction = ItemFromText(R"({"name": "Open", "hotkey": 79.5})");
     ASSERT_TRUE(fraction);
     EXPECT_TRUE(fraction->GetShortcutText().empty());
 }
